A name such as `${CFG_ROOT}/app` cannot be expanded when the environment variable is unset, so a path that should honour an optional variable has no way to state what to use without it. Please accept `${NAME:-DEFAULT}` at the start of a name, as the shell does: the default applies when the variable is unset or empty. The default should itself be allowed to start with one of the existing `$` forms, including another braced one, so that `${CFG_ROOT:-$HOME/.config}/app` works. Names without a default must expand as they do today.

In the braced form, the code takes everything between `${` and the first `}` as the name of an environment variable and passes it to `getenv`. When `getenv` returns null, the function returns false. That is reasonable for a variable that must exist, but it leaves no room for an optional one. The caller in `config.cpp` also returns false as soon as an expansion fails, so a search list entry built on an optional variable is simply lost when that variable is unset.

The shell already has a well-known notation for this, `${NAME:-DEFAULT}`, and it fits here without disturbing anything in practice. Today the text `NAME:-DEFAULT` is looked up as if it were one variable name, which nobody sensibly defines, so such a name fails. Giving it a meaning therefore turns a failure into a result. I do not want to extend the unbraced `$NAME` form, because `is_env_char` ends the name there and a following `:-` is ordinary text that is kept in the path.

Take `${CFG_ROOT:-$HOME/.config}/app` with `CFG_ROOT` unset and `HOME` set to `/home/u`. Under the present lines, `end` points at the only `}`, the lookup is for `CFG_ROOT:-$HOME/.config`, and the result is false. Under the new lines, the name is `CFG_ROOT`, the default is `$HOME/.config` and `rest` is `/app`, so the result is `/home/u/.config/app`. If `CFG_ROOT` is `/etc/x`, the default is ignored and the result is `/etc/x/app`.

The first `}` is not always the right one once a default may contain a braced variable. In `${A:-${B}/x}/y`, it belongs to the inner `${B}`, and stopping there would cut the default short. The small helper `closing_brace` therefore counts each further `${` and returns the `}` that matches the outer one. With `A` unset and `B` set to `/b`, the default is `${B}/x` and the whole name becomes `/b/x/y`. I only use the helper after a `:-` that comes before the first `}`. A name like `${A}:-x}` still ends at that first brace and keeps `:-x}` as literal text.

To expand the default, I call `optionMakePath` on it again with the same `progpath`. The alternative is to move the whole expansion into a helper that returns a string, but that would shift every branch for the sake of one call. Recursion gives the default precisely the rules that a full name has, so `$$`, `$@` and `$NAME` work at its start, while a `$` further in stays literal. The inner result goes into a separate string rather than into `buf`, so a failed expansion of the default does not leave half a result with the caller. That string has `size` bytes, which is enough because the default is only a part of the final path, and the final path has to fit in `size` as well.

The default also applies when the variable is set but empty, since that is what `:-` means in the shell. For a path this is the useful reading: an empty value followed by `/app` would silently point at the root directory. The plain forms differ on purpose. `${NAME}` with an empty value still contributes an empty string, because `has_def` is false and the existing null test is the one that decides.

Several malformed or extreme inputs need a clear answer. `${:-x}` has no variable name, so it returns false. `${A:-${B}` closes the inner brace but not the outer one, so it returns false too. An empty default, as in `${A:-}/x`, is valid and gives `/x`. If the default cannot be expanded, for example because it names an unset variable without a default of its own, the whole expansion fails.

Tests should pin down an unset, an empty and a non-empty variable with the same default, a default starting with `$NAME`, and a nested braced default with text after both braces. They should also cover the failures for a missing name and a missing outer brace, and check that `${NAME}` with an unset variable still returns false. The comment at the top lists the accepted forms, so it has to mention the new one.

@@ -1,5 +1,7 @@
 // Path expansion: "$$" (the program's directory), "$@" (the data directory)
 // and "$NAME" / "${NAME}" (an environment variable) at the start of a name.
+// "${NAME:-DEFAULT}" stands for DEFAULT when the variable is unset or empty;
+// DEFAULT may itself start with any of these forms.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +55,22 @@
 
 inline bool is_env_char(char ch) { return isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// The '}' that ends the braced text at `p`, where each further "${" takes a
+// '}' of its own; null when there is none.
+const char* closing_brace(const char* p) {
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool optionMakePath(char* buf, int size, const char* name, const char* progpath) {
@@ -71,11 +89,22 @@
         const char* start = name + 1;
         const char* end;
         const char* rest;
+        std::string def;  // the text after ":-"
+        bool has_def = false;
         if (*start == '{') {
             ++start;
             end = strchr(start, '}');
             if (end == nullptr || end == start) return false;
             rest = end + 1;
+            const char* mark = strstr(start, ":-");
+            if (mark != nullptr && mark < end) {
+                const char* brace = closing_brace(mark + 2);
+                if (mark == start || brace == nullptr) return false;
+                def.assign(mark + 2, brace);
+                has_def = true;
+                end = mark;
+                rest = brace + 1;
+            }
         } else {
             end = start;
             while (is_env_char(*end)) ++end;
@@ -85,6 +114,13 @@
             res = name;
         } else {
             const char* val = getenv(std::string(start, end).c_str());
+            std::string sub;
+            if (has_def && (val == nullptr || *val == '\0')) {
+                // A part of the result: it needs no more room than `buf` has.
+                sub.resize(static_cast<size_t>(size));
+                if (!optionMakePath(&sub[0], size, def.c_str(), progpath)) return false;
+                val = sub.c_str();
+            }
             if (val == nullptr) return false;
             res = std::string(val) + rest;
         }
